Make the move checks and the end-of-game test able to explain themselves. Several quite different refusals come back as the same Illegal verdict, and an end test that answers "no move" leaves no trace of what it searched. A disputed move or a game that ends too early therefore cannot be understood afterwards.

With LETTRIX_TRACE_MOVES=1 in the environment, write one line to stderr for each refused move, each dropped remembered move and each end-test search of the board. Each line should give the outcome and the board, and refused or dropped moves also the exact reason. Without the variable, print nothing. Verdicts stay as they are.

CheckMove returns MoveVerdict::Illegal from three conditions that between them cover six distinct faults. The cell can be off the board, the letter can be outside the alphabet, the word can have a bad length, the word can hold a character that is no board letter, the cell can be taken, or the cell can have no letter beside it. Once the function returns, those six cases are indistinguishable. The verdict is all the caller receives, and the verdict is the reason byte of a packet, so I cannot widen it to carry more detail.

The end test has the same problem in a different form. FindAnyMove either returns a FoundMove or falls through to std::nullopt, and the fall-through says nothing about how much was searched. An empty answer after trying a dozen cells means something different from an empty answer because no empty cell has a letter beside it. Today both are a bare nullopt.

IsStillAMove is the third silent spot. It decides whether a remembered move can be reused, and it returns false for any of five reasons folded into two conditions and a path check. Because letters are only added and used words only grow, a remembered move should stop being valid only when its cell is taken or its word is used. Any other reason would mean that an assumption of the end test has been broken, and at present nothing would show it.

The natural place for the explanation is inside these functions, because only they know which condition failed. A caller could repeat the conditions to work out the reason, but then there would be two copies of the rules that could drift apart. An extra output parameter would need a change of the declared interface, and I want the signatures to stay exactly as they are.

The output has to be off by default. A client can send refused moves as often as it likes, so an unconditional line per refusal would let ordinary bad input fill the log. The benchmarks and the load generator also call these functions and should not suddenly become chatty. I therefore switch the trace on only when LETTRIX_TRACE_MOVES is exactly "1", and I read the variable once through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable in a running process has no effect; the process must be started with it.

I write to stderr with the standard library, since none of the headers this code includes declares a logging function. Moves are checked from several network threads, so each line is assembled completely in a std::string and handed over in a single std::fputs call. Writing it in pieces would allow two refusals to interleave and make both unreadable.

The text of a refused word needs care, because a word refused as Illegal can contain anything, including a line break. Board letters are written as two UTF-8 bytes, which is right for the whole range that IsBoardLetter accepts, and an empty cell becomes a dot. Any other code unit is written as a backslash, a u and four hexadecimal digits. A line break then appears as an escape and cannot start a false line. The word is also cut to longestWord units, while its full length is printed beside it, so an oversized word is recognisable without taking over the log.

In CheckMove I split each combined condition into its parts and keep the parts in their present order: board bounds, letter, length, alphabet, occupied cell, neighbour, used word, word list, path. The order matters for two reasons. The board must not be indexed before OnBoard has passed, and a move with two faults must keep the verdict it gets now. A small lambda traces the reason and returns the verdict it was given, so each refusal remains one statement.

Take a board whose row 2 reads балда and whose other rows are empty. A move at row 2, column 1 with к and the word балка returns Illegal today, because the cell holds а. A move at row 0, column 0 with the same letter and word also returns Illegal, because both cells beside that corner are empty. Both moves still return Illegal afterwards. With the trace on, the first line begins "move refused, cell is taken: row 2 column 1 letter к word балка (5 long)" and the second begins "move refused, no letter next to the cell: row 0 column 0". Both end with the board as "...../...../балда/...../.....".

IsStillAMove gets the same treatment, with the same kind of lambda returning false. Its order also stays the same: bounds, occupied cell, neighbour, used word, then path. When the remembered move is still good, nothing is printed, because the end test then answers without searching and there is nothing to explain. When the move is dropped, its line comes before the line of the search that follows, so the two together explain why a new search was needed.

For the search itself I want two figures: how many open cells were tried and how many letters were walked. The first is a local counter in FindAnyMove, increased when a cell passes the filter. The second has to be increased in OpenCellWalk::Step, because every letter a path spells goes through that function. A new walk object is made for each open cell, so a plain member would restart at zero each time; the walk holds a reference to a total owned by FindAnyMove instead. The increment runs whether or not the trace is on. It is a single addition next to a push_back and several board lookups, so I expect it to be lost in the cost of a step, though the existing end-test benchmarks are the place to confirm that.

On a completely empty board the end test finds no move today and returns nullopt without a word. It will still return nullopt, and the trace will read "end test, no move: 0 cells tried, 0 letters walked", followed by the number of used words and the board. A genuine dead end shows figures above zero instead. When a move is found, the line includes its cell, letter and word, which is enough to replay it by hand. I do not print the used words themselves, only their number, to keep the line short.

There is one limit I accept. The line cannot say which table or player it belongs to, because these functions receive only a board and words. The board in the line makes it possible to match the line to a game, and passing an identifier down would change the interface for every caller.

Tests should first pin down that the verdicts are unchanged, with one case for each of the nine refusals and at least one move that has two faults, to guard the order. Checking the text itself needs a process started with the variable set, because the value is read only once; setting it halfway through a test binary would depend on which test ran first. Such a test should cover a taken cell, a word containing a line break, which must still give a single line, and an end test on an empty board. A run without the variable should leave stderr empty for the same calls.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace LettrixServer {
 namespace {
@@ -23,6 +26,70 @@
 
 bool IsUsed(std::span<const std::u16string> usedWords, std::u16string_view word) {
     return std::find(usedWords.begin(), usedWords.end(), word) != usedWords.end();
+}
+
+// Whether the checks explain themselves on stderr: LETTRIX_TRACE_MOVES=1, read once. Off
+// otherwise, as a client can have moves refused as often as it likes.
+bool IsTraceOn() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("LETTRIX_TRACE_MOVES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return isOn;
+}
+
+// Board letters in UTF-8, an empty cell as a dot, any other code unit as a hexadecimal escape:
+// a refused word can hold anything and must not break its line.
+void AppendText(std::string& line, std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (IsBoardLetter(c)) {
+            line += static_cast<char>(0xC0 | (c >> 6));
+            line += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c == emptyCell) {
+            line += '.';
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            line += escaped;
+        }
+    }
+}
+
+void AppendMove(std::string& line, int32_t r, int32_t x, char16_t c, std::u16string_view word) {
+    line += " row " + std::to_string(r) + " column " + std::to_string(x) + " letter ";
+    AppendText(line, {&c, 1});
+    line += " word ";
+    AppendText(line, word.substr(0, longestWord));
+    line += " (" + std::to_string(word.size()) + " long)";
+}
+
+// Ends the line with the board and writes it in one call, as several threads check moves.
+void WriteLine(std::string& line, const Board& board) {
+    line += ", board ";
+    for (int32_t r = 0; r < boardSide; ++r) {
+        if (r > 0) line += '/';
+        AppendText(line, {board[r].data(), board[r].size()});
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceMove(const char* event, const char* reason, const Board& board, int32_t r, int32_t x, char16_t c,
+               std::u16string_view word) {
+    if (!IsTraceOn()) return;
+    std::string line = std::string(event) + ", " + reason + ":";
+    AppendMove(line, r, x, c, word);
+    WriteLine(line, board);
+}
+
+void TraceEndTest(const Board& board, std::size_t usedCount, int32_t openCells, int64_t steps,
+                  const std::optional<FoundMove>& found) {
+    if (!IsTraceOn()) return;
+    std::string line = found ? "end test, move found:" : "end test, no move:";
+    line += " " + std::to_string(openCells) + " cells tried, " + std::to_string(steps) + " letters walked, " +
+            std::to_string(usedCount) + " words used";
+    if (found) AppendMove(line += ",", found->r, found->x, found->c, found->word);
+    WriteLine(line, board);
 }
 
 struct PathWalk {
@@ -88,9 +155,11 @@
     std::array<std::array<bool, boardSide>, boardSide> visited{};
     std::u16string spelt;
     std::optional<FoundMove> found;  // once one is found: the open cell's letter and the word
+    int64_t& steps;  // letters spelt so far, over all the open cells of one end test
 
     // The path has just spelt the letter of (r, x), reaching node.
     bool Step(int32_t r, int32_t x, Trie::NodeId node, bool passedOpen) {
+        ++steps;
         spelt.push_back(board[r][x]);
         visited[r][x] = true;
         bool isFound = passedOpen && spelt.size() >= shortestWord && trie.IsTerminal(node) && !IsUsed(usedWords, spelt);
@@ -138,15 +207,22 @@
 
 MoveVerdict CheckMove(const Board& board, std::span<const std::u16string> usedWords, const WordCheck& wordList,
                       int32_t r, int32_t x, char16_t c, std::u16string_view word) {
-    if (!OnBoard(r, x) || !IsBoardLetter(c)) return MoveVerdict::Illegal;
-    if (word.size() < shortestWord || word.size() > longestWord || !LettrixGame::IsBoardWord(word))
-        return MoveVerdict::Illegal;
-    if (board[r][x] != emptyCell || !HasLetterNeighbour(board, r, x)) return MoveVerdict::Illegal;
-    if (IsUsed(usedWords, word)) return MoveVerdict::AlreadyUsed;
-    if (!wordList.Contains(word)) return MoveVerdict::NotInList;
+    const auto refuse = [&](MoveVerdict verdict, const char* reason) {
+        TraceMove("move refused", reason, board, r, x, c, word);
+        return verdict;
+    };
+    if (!OnBoard(r, x)) return refuse(MoveVerdict::Illegal, "cell off the board");
+    if (!IsBoardLetter(c)) return refuse(MoveVerdict::Illegal, "not a board letter");
+    if (word.size() < shortestWord || word.size() > longestWord)
+        return refuse(MoveVerdict::Illegal, "word too short or too long");
+    if (!LettrixGame::IsBoardWord(word)) return refuse(MoveVerdict::Illegal, "word not all board letters");
+    if (board[r][x] != emptyCell) return refuse(MoveVerdict::Illegal, "cell is taken");
+    if (!HasLetterNeighbour(board, r, x)) return refuse(MoveVerdict::Illegal, "no letter next to the cell");
+    if (IsUsed(usedWords, word)) return refuse(MoveVerdict::AlreadyUsed, "word already used");
+    if (!wordList.Contains(word)) return refuse(MoveVerdict::NotInList, "word not in the list");
     Board placed = board;
     placed[r][x] = c;
-    if (!HasPathThrough(placed, r, x, word)) return MoveVerdict::NoPath;
+    if (!HasPathThrough(placed, r, x, word)) return refuse(MoveVerdict::NoPath, "no path through the cell");
     return MoveVerdict::Accepted;
 }
 
@@ -177,11 +253,17 @@
 // Whether known is still a move on board: the same rules as CheckMove, with the word known to be
 // one of the trie's.
 bool IsStillAMove(const Board& board, std::span<const std::u16string> usedWords, const FoundMove& known) {
-    if (!OnBoard(known.r, known.x) || board[known.r][known.x] != emptyCell) return false;
-    if (!HasLetterNeighbour(board, known.r, known.x) || IsUsed(usedWords, known.word)) return false;
+    const auto drop = [&](const char* reason) {
+        TraceMove("known move dropped", reason, board, known.r, known.x, known.c, known.word);
+        return false;
+    };
+    if (!OnBoard(known.r, known.x)) return drop("cell off the board");
+    if (board[known.r][known.x] != emptyCell) return drop("cell is taken");
+    if (!HasLetterNeighbour(board, known.r, known.x)) return drop("no letter next to the cell");
+    if (IsUsed(usedWords, known.word)) return drop("word already used");
     Board placed = board;
     placed[known.r][known.x] = known.c;
-    return HasPathThrough(placed, known.r, known.x, known.word);
+    return HasPathThrough(placed, known.r, known.x, known.word) || drop("no path through the cell");
 }
 
 // The end test's search, from the last cell backwards; the move it finds, if any.
@@ -189,10 +271,13 @@
     // The same question as FirstMove, but when there is no move (every game's last test) it has
     // to try everything, and then walking each path once per letter of the open cell dominates.
     Board placed = board;
+    int32_t openCells = 0;
+    int64_t steps = 0;
     for (int32_t r = boardSide - 1; r >= 0; --r) {
         for (int32_t x = boardSide - 1; x >= 0; --x) {
             if (board[r][x] != emptyCell || !HasLetterNeighbour(board, r, x)) continue;
-            OpenCellWalk walk{forward, placed, usedWords, r, x, {}, {}, {}};
+            ++openCells;
+            OpenCellWalk walk{forward, placed, usedWords, r, x, {}, {}, {}, steps};
             for (int32_t sr = 0; sr < boardSide; ++sr) {
                 for (int32_t sx = 0; sx < boardSide; ++sx) {
                     bool isFound = false;
@@ -202,11 +287,15 @@
                         const Trie::NodeId first = forward.Child(Trie::rootId, LettrixGame::LetterIndex(board[sr][sx]));
                         isFound = first != Trie::noNode && walk.Step(sr, sx, first, false);
                     }
-                    if (isFound) return walk.found;
+                    if (isFound) {
+                        TraceEndTest(board, usedWords.size(), openCells, steps, walk.found);
+                        return walk.found;
+                    }
                 }
             }
         }
     }
+    TraceEndTest(board, usedWords.size(), openCells, steps, std::nullopt);
     return std::nullopt;
 }
 
